Out-of-range numbers given to Z, DEFFOCUS, FOCUSPHASE and ALPHA come out as unrelated values instead of the nearest one that fits. An element with Z 40000 ends up with a negative depth, and DEFFOCUS 40000 becomes a negative priority. ALPHA 64 or 2.0 makes an element invisible, although the author asked for more than full opacity. Z, DEFFOCUS and FOCUSPHASE should stop at the ends of the 16-bit range, and ALPHA should stay between transparent and fully opaque. In-range values, nil and the existing fallbacks must keep their present results.

The three integer properties share one fault. DEFFOCUS, Z and FOCUSPHASE each take the 32-bit integer from the VARIANT and convert it with a plain int16_t cast. The cast keeps the low 16 bits, so a number above 32767 or below -32768 wraps round and usually changes sign. The setter still returns true, so a script has no sign that its number was replaced.

With Z the effect contradicts the request. For Z = 40000 the present line computes newZ as -25536, so an element meant to lie above its neighbours gets a depth far below zero. Z = -40000 becomes 25536, which is wrong in the other direction. With saturation these two inputs give 32767 and -32768, the closest depths the field can hold, and the order the author asked for survives.

DEFFOCUS has the same problem: 40000 is stored as -25536 today and will be stored as 32767. The field is probably compared between elements when a default focus is chosen, so the sign matters there too. FOCUSPHASE is less dramatic, but 65536 currently becomes 0, which is exactly what the setter stores when the property is cleared. After the change it becomes 32767, so an out-of-range phase is no longer mistaken for a cleared one.

ALPHA wraps at a much smaller number. SetAlphaProperty hands its level to SetAlphaLevel unchecked, and SetAlphaLevel stores only the low six bits. Full opacity is 32, so the integer 64 is stored as 0 and the element disappears. The fraction 2.0 is multiplied by 32, gives the same 64 and has the same result. In the other direction, -1 is stored as 63, although a level below zero can only mean transparent.

I want saturation rather than refusal. If the setters returned false for a number that does not fit, SetProperty would go on to offer the member to the base class, and the element would keep its old value with nothing but a false result to show for it. Falling back to the default is no better: Z = 40000 would then mean 10, which is as unrelated to the request as -25536. The nearest storable value is the one result that still follows the author's intent.

For the 16-bit fields I put the integer test, the clamp and the fallback into one helper, because all three setters convert the value in the same way and differ in that step only in the fallback. The fallbacks stay as they are: DEFAULT_DEFFOCUS for DEFFOCUS, 10 for Z and 0 for FOCUSPHASE. I leave the colour properties out on purpose. A 16-bit colour is probably a packed bit pattern and not a quantity, so clamping it would produce a different colour instead of a nearer one.

The alpha limit belongs in SetAlphaProperty and not in SetAlphaLevel. The property is where a script's number enters, and SetAlphaLevel is also called with levels that are already valid, such as the parent's level on the inherit path. The upper bound is 32 and not 63, the largest number that six bits hold, because 32 is already documented here as fully opaque. This means that integers from 33 to 63, which are stored unchanged today, become 32. Drawing probably treats them as opaque already, but that still has to be checked.

Fractions need their own care, because converting a very large double to int32_t is undefined behaviour in C++. The range therefore has to be tested before the conversion, not after it. I compare the fraction itself: anything not greater than 0.0 gives 0, anything from 1.0 upwards gives 32, and only values in between are multiplied and cut. Writing the first test as a negated comparison also sends a NaN to 0. In-range results do not move: 0.5 still gives 16 and 0.99 still gives 31. The integer 1 remains level 1, while the fraction 1.0 remains 32.

One side effect of saturation concerns repeated writes. Z compares the new depth with the stored one and refreshes the drawing only when they differ. Z = 40000 followed by Z = 50000 now yields 32767 twice, so the second write does nothing, which is right because the stored depth is the same. The ends of the range were reachable before, so an element at 32767 is not a new state. Any code that adds an offset to the depth, as focus highlighting probably does, should still be checked for a 16-bit sum.

Tests should pin both sides of each limit. For Z, DEFFOCUS and FOCUSPHASE, 32767 and -32768 must pass through, 40000 must give 32767 and -40000 must give -32768, and nil must still give 10, 100 and 0 respectively. For ALPHA, 32 and 0 must stay, 64 and 2.0 must give 32, and -1 and -0.5 must give 0. A very large double such as 1e12 is worth a case of its own, as are nil and 0.99, which guard the results that must not change.

@@ -26,6 +26,8 @@
 #include "ui/elements/property_table.h"
 #include "ui/elements/slots.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -42,6 +44,26 @@
 uint16_t g_focusIndexCounter = 0;
 
 bool IsInt(const VARIANT& value) { return value.GetType() == VT_INT; }
+
+// The integer for a 16-bit field, or the fallback for any other value. A number the field cannot
+// hold becomes the nearest one it can: a plain cast would turn 40000 into -25536 and so reverse
+// the order of depths and priorities.
+int16_t Int16Or(const VARIANT& value, int16_t fallback) {
+    if (!IsInt(value)) return fallback;
+    return int16_t(std::clamp<int32_t>(value.AsInt(), INT16_MIN, INT16_MAX));
+}
+
+// The alpha level of a fully opaque element; 0 is fully transparent.
+constexpr int32_t OPAQUE_ALPHA_LEVEL = 32;
+
+// The alpha level for a fraction of full opacity, cut to a whole level. The range is tested before
+// the conversion, as a large double does not fit an int32_t.
+int32_t AlphaLevelOfFraction(double fraction) {
+    // Negated so that NaN, which fails every comparison, counts as transparent.
+    if (!(fraction > 0.0)) return 0;
+    if (fraction >= 1.0) return OPAQUE_ALPHA_LEVEL;
+    return int32_t(fraction * OPAQUE_ALPHA_LEVEL);
+}
 
 bool IsNarrowText(const VARIANT& value) {
     return (value.GetType() == VT_TEXT || value.GetType() == VT_MODEL_PATH) && value.GetText() != nullptr;
@@ -226,7 +248,8 @@
         {"DONTSHOWFOCUS", ATOM_EL_DONTSHOWFOCUS, T::FLAG, nullptr, setShowFocus, nullptr},
         {"DEFFOCUS", ATOM_EL_DEFFOCUS, T::INT, nullptr,
          [](C& e, uint32_t, V v) {
-             e.defFocus = IsInt(v) ? int16_t(v.AsInt()) : DEFAULT_DEFFOCUS;
+             // A priority beyond the field's range stays the highest or lowest there is.
+             e.defFocus = Int16Or(v, DEFAULT_DEFFOCUS);
              return true;
          },
          nullptr},
@@ -378,9 +401,10 @@
          nullptr},
         {"Z", ATOM_EL_Z, T::INT, nullptr,
          [](C& e, uint32_t, V v) {
-             // Depth is taken as it is, without pixel scaling, and falls back to 10 when no
-             // integer is given.
-             const int16_t newZ = IsInt(v) ? int16_t(v.AsInt()) : int16_t(10);
+             // Depth is taken without pixel scaling and falls back to 10 when no integer is given.
+             // One that is out of range stops at the end of the range, so an element meant to lie
+             // on top does not drop to the bottom.
+             const int16_t newZ = Int16Or(v, 10);
              if (newZ != e.z) {
                  e.z = newZ;
                  // Passing no distance refreshes the drawing and leaves followers alone, as a
@@ -524,7 +548,8 @@
          nullptr},
         {"FOCUSPHASE", ATOM_EL_FOCUSPHASE, T::INT, nullptr,
          [](C& e, uint32_t, V v) {
-             e.focusPhase = IsInt(v) ? int16_t(v.AsInt()) : int16_t(0);
+             // Saturated as well: 65536 must not turn into 0, the value of a cleared property.
+             e.focusPhase = Int16Or(v, 0);
              return true;
          },
          nullptr},
@@ -729,13 +754,16 @@
     // An explicit value ends the inheritance. The mark left on the parent is not taken back here.
     display_ &= ~ALPHA_INHERITED;
     // Levels count in 32nds, and nil means 32, which is fully opaque.
-    int32_t level = 32;
+    int32_t level = OPAQUE_ALPHA_LEVEL;
     if (IsInt(value)) {
-        level = value.AsInt();
+        // SetAlphaLevel stores the low six bits only. Without the limits 64 would be stored as 0
+        // and hide the element, and -1 would be stored as 63.
+        level = std::clamp<int32_t>(value.AsInt(), 0, OPAQUE_ALPHA_LEVEL);
     } else if (value.GetType() != VT_NIL) {
         // Numbers that are not integers are fractions of full opacity: 0.5 gives 16, and 0.99 is
-        // cut from 31.68 to 31. The integer 1, by contrast, is the level 1, not full opacity.
-        level = int32_t(NumberOf(value) * 32.0);
+        // cut from 31.68 to 31. Fractions above 1 are fully opaque and those below 0 transparent.
+        // The integer 1, by contrast, is the level 1, not full opacity.
+        level = AlphaLevelOfFraction(NumberOf(value));
     }
     SetAlphaLevel(level);
 }
